The background settings dialog can end up showing out-of-date information about the agent. It asks about the login item again whenever something changes, and an answer to an earlier question can arrive after a newer one and overwrite it. After the user turns background receiving off, for example, the dialog may settle on saying that the agent still starts at login. The labels and the button's availability should follow the latest question. While a switch is under way, the labels should keep their text until it has ended and the login item has been read again.

The dialog has one routine, sync, that both sets the toggle's text and asks the model to describe the agent's login item. At present every call of sync sends a question through describeAgentLoginItem, and the callback it passes checks a single thing, whether the dialog still exists. Any answer that passes this check writes the labels and decides whether the toggle is enabled. Nothing in the callback knows whether sync has run again since the question was put.

That would be harmless if answers came back in the order of the questions, but the model does not promise this. It reads the login item off the UI thread and runs the callback on the UI thread afterwards, and its background tasks each have a thread of their own. Two descriptions in flight at once are therefore probably two independent reads, and the later one can finish first. The last answer to arrive wins, which is not always the last question asked.

The click handler makes such an overlap easy to reach. It sets working_ to true and calls sync, which sends a question just before setAgentRegistered starts to change the very thing being read. When the change ends, the completion sets working_ to false and calls sync again, which sends a second question. If the first read is slow, its answer lands after the second one, when working_ is already false.

Take an agent that is enabled and a user who clicks to turn it off. The click's question reads LoginItemStatus::enabled, and the question sent on completion reads notRegistered. If the second answer arrives first, the dialog briefly shows the right state. Then the first answer sets the state label back to "Starts at login" and restores the old description. Nothing corrects this until sync happens to run again, so a wrong state can stay on screen for as long as the dialog is open.

A click is not even needed. The constructor calls sync, and serviceReadyChanged calls it too, so a dialog opened shortly before the model learns about the service has two questions out. Suppose the first reads notFound and the second, a moment later, reads enabled. If the answers arrive in reverse order, the final setEnabled call sees notFound and leaves the toggle disabled for an agent that is in fact installed.

The remedy is to give each run of sync a number and let an answer through only if its number is still the newest. The callback captures the number next to the QPointer and compares it after the lifetime check, before it touches any label. In the constructor example the first question carries 1 and the second carries 2. When the answer to question 1 arrives late, 1 no longer equals 2, so the answer is dropped and the labels and toggle keep what question 2 brought.

I also want sync to ask nothing while working_ is true. A description read while the agent is being registered or unregistered can catch the item before, during or after the change, so it tells the user nothing reliable. The completion calls sync anyway, and that is the moment when a reading is worth having. In the turn-off example the click then takes a number but sends no question, and the completion takes the next number and sends the only question of that sequence, whose answer is notRegistered.

Taking the number has to come before the working_ check, not after it. Otherwise a question put just before the click would still count as the newest while the change runs, and its answer would rewrite the labels or enable the toggle in the middle of the work. With the number taken first, the click retires every earlier question. It follows that any answer that passes the check arrives while working_ is false, so the last line only needs to compare the status with notFound.

Skipping the question while working_ is true would not be enough on its own, because the pair from the constructor and serviceReadyChanged involves no click at all. Testing working_ in the callback does not help either: the harmful answer arrives precisely after working_ has gone back to false. Comparing the answer with model_.serviceReady() is tempting, but the model may learn of a change a little later than the login item does, so a correct answer could be rejected.

The number needs a place that lives as long as the dialog. An int member would serve, but it means altering the class declaration for a detail that sync alone uses. A dynamic property on the dialog holds the same value, and a property that has never been set converts to 0, so the first reading is number 1 without any setup. Two small helpers in an unnamed namespace keep the property's name and the QVariant conversion out of sync itself. All of this happens on the UI thread, so no locking is needed.

What the user notices is small. During "Working…" the labels keep their previous text instead of possibly changing partway, and the toggle stays disabled until the reading taken after the change has come back. If serviceReadyChanged arrives shortly after the completion, the reading it starts replaces the one still out, and the toggle waits for that one. The lifetime guard stays first in the condition, so an answer that outlives the dialog still returns before the property is read.

A test should use a login item whose describe can be held back and released in a chosen order. With two questions out, releasing the newer one first and the older one second should leave the newer state, description and enabled flag in place. A second case should click the toggle while an earlier description is still held back, release that description during the change, and check that the labels do not move and the button stays disabled. It should then let the change finish and expect the fresh reading to appear.

@@ -2,9 +2,11 @@
  * Builds the agent's background-settings dialog and keeps it in step with the model. The
  * constructor lays out a title, a state label, a description and a row of buttons. It then wires
  * the toggle to AppModel::setAgentRegistered and the model's serviceReadyChanged signal to sync.
- * sync sets the toggle's text at once from working_ and serviceReady. It then asks the model to
- * describe the agent's login item and fills the labels when that answer comes back. Each callback
- * checks a QPointer first, so an answer that arrives after the dialog is gone is ignored.
+ * sync sets the toggle's text at once from working_ and serviceReady. Unless a request to switch
+ * the agent is running, it then asks the model to describe the agent's login item and fills the
+ * labels when that answer comes back. Each callback checks a QPointer first, so an answer that
+ * arrives after the dialog is gone is ignored. Every sync also takes a number, and an answer
+ * whose number is no longer the newest is ignored too, because answers may overtake each other.
  */
 #include "background_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app_model.h"
 #include "qt_convert.h"
@@ -20,6 +23,26 @@
 #include "widgets.h"
 
 namespace trellisant::app {
+
+namespace {
+
+// The dialog's dynamic property that holds the number of its newest reading of the login item.
+constexpr const char* kReadingProperty = "loginItemReading";
+
+// The number of the newest reading; 0 before the first.
+int newestReading(const QObject& dialog) {
+  return dialog.property(kReadingProperty).toInt();
+}
+
+// Starts a new reading and returns its number. The answers to all earlier readings are out of
+// date from here on.
+int beginReading(QObject& dialog) {
+  const int reading = newestReading(dialog) + 1;
+  dialog.setProperty(kReadingProperty, reading);
+  return reading;
+}
+
+}  // namespace
 
 BackgroundDialog::BackgroundDialog(AppModel& model, QWidget* parent) : QDialog(parent), model_(model) {
   setWindowTitle(texts::backgroundSettings);
@@ -67,6 +90,7 @@
   // request runs; the request asks for the opposite of the current serviceReady, so a ready agent
   // is turned off and an idle one on.
   connect(toggle_, &QPushButton::clicked, this, [this] {
+    // This sync also retires any answer still on its way: it was read before the change.
     working_ = true;
     sync();
     QPointer<BackgroundDialog> self(this);
@@ -74,6 +98,7 @@
     // WA_DeleteOnClose, so the QPointer is checked before touching any member.
     model_.setAgentRegistered(!model_.serviceReady(), [self] {
       if (!self) return;
+      // The change has ended, well or not, so this sync reads the login item again.
       self->working_ = false;
       self->sync();
     });
@@ -84,19 +109,29 @@
 }
 
 void BackgroundDialog::sync() {
-  // The switch says what the model knows, so it does what it says; the rest is read afresh.
+  // The switch says what the model knows, so it does what it says; the rest is read afresh, once
+  // no request is running.
   toggle_->setText(working_                 ? QStringLiteral("Working…")
                    : model_.serviceReady() ? QStringLiteral("Turn off background receiving")
                                            : QStringLiteral("Turn on background receiving"));
   toggle_->updateGeometry();
+  // Taken before working_ is looked at, so that a running request retires earlier readings even
+  // though it starts none of its own.
+  const int reading = beginReading(*this);
   // sync only ever disables here; enabling happens in the login-item answer below, which also
   // requires that the item exists.
-  if (working_) toggle_->setEnabled(false);
+  if (working_) {
+    // A login item read in the middle of a change could show either side of it. The labels keep
+    // their text, and the request's completion calls sync again.
+    toggle_->setEnabled(false);
+    return;
+  }
   QPointer<BackgroundDialog> self(this);
   // The answer may arrive later; until it does, the labels keep their previous text, which is
-  // empty on the first sync from the constructor.
-  model_.describeAgentLoginItem([self](LoginItemStatus status, const std::string& description) {
-    if (!self) return;
+  // empty on the first sync from the constructor. Answers need not arrive in the order they were
+  // asked for, so only the newest reading's may touch the dialog.
+  model_.describeAgentLoginItem([self, reading](LoginItemStatus status, const std::string& description) {
+    if (!self || reading != newestReading(*self)) return;
     switch (status) {
       case LoginItemStatus::enabled:
         self->state_->setText(QStringLiteral("Starts at login"));
@@ -109,9 +144,9 @@
         break;
     }
     self->description_->setText(toQString(description));
-    // Enabled only when no request is running and the login item was found; for example, notFound
-    // keeps the switch off even when idle.
-    self->toggle_->setEnabled(!self->working_ && status != LoginItemStatus::notFound);
+    // No request is running here, since starting one retires this reading. What remains is that
+    // the login item was found; notFound keeps the switch off.
+    self->toggle_->setEnabled(status != LoginItemStatus::notFound);
   });
 }
 
